Two of the key tests in play can pass without the behaviour they name. The check that Space on an animal starts nothing runs before the arm could have set off, and nothing confirms that the cursor reached the rat. The L test looks at the cell only after lowering and raising have cancelled out. Both tests should fail when those keys misbehave.

The locked-cell test ends its script with Space and then reads `armspeed[1]`. The `presses` helper leaves 0.1 s after a key by default, so the run stops 0.1 s after Space. Starting the arm involves a 2.5 s and a 0.75 s wait, and I take it that the speed stays 0 until both have passed. The expectation of 0 therefore holds whether Space is refused or accepted. The same test relies on the cursor having moved from B 2 to C 1, but only a comment says so. If Enter wrongly opened a menu on the locked blocker, Up and Right would probably move within that menu, and the later keys would never reach the rat.

I keep the keys as they are and let the script run another 3.5 s, which puts the end 3.6 s after Space. That is past the 3.25 s start, yet early enough that an arm set off by mistake should still be moving. A much longer wait would be weaker, because the arm could reach the rat, end the level and stand still again with speed 0. I also check that the cursor is at column 3, row 1, which is where Up and Right lead from 2, 2. This makes the refusals at C 1 meaningful.

A longer wait is only convincing if it is known to be long enough. I therefore add a second run in the same room, with the cursor left at A 1, that presses Space and waits equally long. There the speed must not be 0. If the starting waits ever grow, this run fails and shows that the refusal check has become empty again. Suppose Space ignored the animal: the present script ends with speed 0 and passes, while the longer one should end with a nonzero speed and fail.

The L test has a similar weakness. It expects "Piece lowered." and "Piece raised.", then piece 4 with 7 in `tile2`. Those are the values the cell would also hold if L only spoke and changed nothing. A separate run with one press shows the state in between: `tile` must hold `kLowered` and `tile2` must hold `kNorthEast`, the piece that was lowered. With an L that only speaks, the present checks still see 4 and 7 and pass, while the new ones see 4 where `kLowered`, which is 7, is expected. I prefer a second rig to some hook in the middle of the first run, because the script then stays a plain list of keys and the two-press checks remain untouched.

The existing expectations all stay. The longer wait should not disturb the empty log or the check that "Change piece" is not said, since nothing is moving in that room when Space is refused. The clock is virtual, so the extra seconds cost practically no real time. What I rely on most is that Space on an animal really is refused, which the test already states and which the longer run now puts to the proof.

@@ -123,17 +123,29 @@
 TEST(Keys, LockedCellsAndAnimalsRefuseEveryChange) {
   MapText m = rat_room();
   m.put(2, 2, 1, 7, " 0 ", 0, 0, 1);  // a locked blocker at B 2
-  Rig r(presses({"enter", "delete", "l", "up", "right", "enter", "delete", "l", "space"}));
+  // An arm sets off only after a 2.5 s and a 0.75 s wait, so the script goes on
+  // for longer than that after Space, but not until the arm could be done.
+  const std::string past_the_start = "wait 3.5\n";
+  Rig r(presses({"enter", "delete", "l", "up", "right", "enter", "delete", "l", "space"}) + past_the_start);
   r.load(m);
   r.g().cursorx = 2, r.g().cursory = 2;
   r.run();
   EXPECT_TRUE(r.g().tile[2][2] == 1);
   EXPECT_TRUE(r.g().tile2[2][2] == 7);
+  // No menu took the arrow keys: the cursor went on to the rat.
+  EXPECT_EQ(r.g().cursorx, 3) << r.all();
+  EXPECT_EQ(r.g().cursory, 1) << r.all();
   EXPECT_TRUE(r.g().tile[3][1] == 9);  // the rat at C 1, where the cursor went
   EXPECT_EQ(r.g().menunum, 0);
   EXPECT_EQ(r.g().armspeed[1], 0);  // Space on an animal starts nothing
   EXPECT_FALSE(has(r.lines("say"), "Change piece")) << r.all();
   EXPECT_TRUE(r.lines("log").empty());
+
+  // With the cursor left at A 1, the same wait sees the arm moving.
+  Rig started(presses({"space"}) + past_the_start);
+  started.load(m);
+  started.run();
+  EXPECT_NE(started.g().armspeed[1], 0) << started.all();
 }
 
 TEST(Keys, LLowersAndRaisesTheCursorPiece) {
@@ -148,6 +160,16 @@
   EXPECT_EQ(say[1], "Piece raised.");
   EXPECT_TRUE(r.g().tile[2][2] == 4);
   EXPECT_TRUE(r.g().tile2[2][2] == 7);
+
+  // Two presses leave the cell as it was; one leaves the piece lowered.
+  Rig once(presses({"l"}));
+  once.load(rat_room());
+  lay(once.g(), {{2, 2, 4, 7}});
+  once.g().cursorx = 2, once.g().cursory = 2;
+  once.run();
+  EXPECT_TRUE(has(once.lines("say"), "Piece lowered.")) << once.all();
+  EXPECT_TRUE(once.g().tile[2][2] == kLowered);
+  EXPECT_TRUE(once.g().tile2[2][2] == kNorthEast);
 }
 
 TEST(Keys, SpaceWhileMovingPutsBackTheStartedRoomAndShiftSpaceTheLoadedOne) {
